The pairing between ParGen.xml elements and ParGen members is spelled out twice, once in ParGen_From and once in ParGen_Fields, and nothing ties the two together. A setting added to only one of them still compiles, and a value in the file is then silently reset or dropped at the next save. Please make loading and saving follow a single description of the elements, so that a new setting is declared once for both. What is read, the defaults, the written texts and their order must stay exactly as they are today, and CANType must still be written but not read.

ParGen_From and ParGen_Fields each carry their own account of the same document. The reader has eleven statements, one per member, and each names a par constant and the ParGen member that it fills. The writer has twelve pairs, which name the same constants and members again, plus CANType, which is written from CANType_Value and has no member. The two accounts agree today, but only because someone keeps them in step by hand.

The failure this invites is quiet. Suppose a setting is present in ParGen_Fields but forgotten in ParGen_From. The file holds the user's value, the reader leaves the member at its default, and the next save writes that default over the value. If the setting is forgotten in ParGen_Fields instead, the value is lost because Write_ParGen replaces the whole file. Neither mistake stops the build, and the dialog reads and writes through exactly these functions.

So I want one table, elements, with a row per XML element in written order, and both functions looping over it. The file already describes its checks this way: range_checks is a constexpr array whose rows hold a pointer to a ParGen member. A second table of the same shape fits what a maintainer already has to understand here.

The rows are not all alike, which is the only real design question. A list needs an int member and the number of items, a check box needs a bool member, a typed field needs a std::string member, and CANType needs just a fixed text. I use a std::variant over List, bool ParGen::*, std::string ParGen::* and const char*. The member's type then selects the treatment, so a row cannot claim to be a check box while pointing at a text.

An enum for the kind beside several nullable member pointers would also work, but it allows a row whose enum and pointer disagree. A template function that passes each member to a visitor would avoid the variant, but it would put the description into statements rather than data. With the variant, std::visit also refuses to compile if a kind is added to Element and either Read_Element or Element_Text does not handle it. That is the sort of tie between reading and writing that is missing now.

I keep list_position, flag and field as they are and call them from Read_Element. Their rules for missing elements and odd texts are a separate matter, and rewriting them would make it harder to see that loading is unchanged. Likewise, on_off stays and Element_Text calls it. The overload of Read_Element for a fixed text does nothing, so CANType is still not looked up when a document is loaded.

One argument changes its source. The reader passes dialog_default::BaudRateCAN, and the matching constants for Serial, Baud_Ser and Par_Ser, as the fallback to list_position. In the new form, the fallback is whatever the member already holds. ParGen initialises those four members from the same dialog_default constants, and ParGen_From starts with a fresh ParGen, so the fallback has the same value. This also means that the default is not repeated in the table, and lists now work like typed fields, where field leaves the value alone when the element is missing.

Take a document whose Par_Ser element holds "2" and whose Serial element is missing. Under the present lines, Par_Ser becomes 2, because Par_Ser_Items has three items, and Serial becomes dialog_default::Serial, which is 0. The writer then gives "2" for Par_Ser and "0" for Serial. Under the new lines, the row for Par_Ser hands list_position the same item count and the row for Serial hands it a fallback of 0, so the loaded positions and the saved texts are the same. If someone dropped the present Par_Ser statement from the reader alone, the same file would load as 0 and be saved as "0".

For the writer, take a ParGen with Peer_to_Peer true, TimeOut_Data "abc" and BaudRateCAN at No_Selection, which is -1. Today this gives "1", "abc" and "-1", and it gives the same with Element_Text, since lists still go through std::to_string, flags through on_off, and typed fields are copied untouched. The comment above ParGen_Fields about "-1" therefore stays true. The order of the pairs now comes from the order of the rows, so I say so above the table, because moving a row would change the saved file.

I considered folding range_checks into the same table and decided against it. The checks concern only typed fields, they carry language texts, and one of them depends on Filter_FECA. A missing check also has a different consequence from a missing read or write, since it loses no data. Keeping the tables apart lets Controllo_Dati stay as it is, including the order in which errors are reported.

The table does not catch everything. Two rows that swap members of the same type, for example par::TimeOut_Data with &ParGen::TO_ModReg and par::TO_ModReg with &ParGen::TimeOut_Data, are now wrong in both directions and would survive a plain save and load. A wrong item count in a List row is also still possible. The rows take their counts from the _Items arrays, just as the present statements do.

For that reason, a round trip alone is not enough as a test. A test should give every member a distinct value, call ParGen_Fields and compare all twelve names and texts, in order, with literals. Another should parse a document with distinct values and compare each member with a literal, and a third should parse an empty root and expect a default ParGen. A document with an unusual CANType should still be saved with CANType_Value. The signatures of both functions stay the same, so the dialog, the console commands and the bank import need no change.

@@ -6,12 +6,43 @@
 #include "pargen.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "text_to_int.h"
 
 namespace fw {
 
 namespace {
+
+// A member that holds the position of an item in a list of item_count items.
+struct List {
+    int ParGen::*position;
+    std::size_t item_count;
+};
+
+// An XML element and what stands behind it: a list, a check box, a typed field, or a fixed text
+// that is written and never read.
+struct Element {
+    const char* name;
+    std::variant<List, bool ParGen::*, std::string ParGen::*, const char*> value;
+};
+
+// Loading and saving both go by these rows, so a setting needs one row to be read and written.
+// The order of the rows is the order of the elements in the file.
+constexpr Element elements[] = {
+    {par::BaudRateCAN, List{&ParGen::BaudRateCAN, BaudRateCAN_Items.size()}},
+    {par::CANType, CANType_Value},
+    {par::TimeOut_Data, &ParGen::TimeOut_Data},
+    {par::TO_ModReg, &ParGen::TO_ModReg},
+    {par::Peer_to_Peer, &ParGen::Peer_to_Peer},
+    {par::NMEA2000_DEVICE_ID, &ParGen::NMEA2000_DEVICE_ID},
+    {par::Filter_FECA, &ParGen::Filter_FECA},
+    {par::TimeOut_FECA, &ParGen::TimeOut_FECA},
+    {par::Serial, List{&ParGen::Serial, Serial_Items.size()}},
+    {par::Baud_Ser, List{&ParGen::Baud_Ser, Baud_Ser_Items.size()}},
+    {par::Par_Ser, List{&ParGen::Par_Ser, Par_Ser_Items.size()}},
+    {par::IDDev_Ser, &ParGen::IDDev_Ser},
+};
 
 // Typed fields are checked with a fallback that every range rejects, so a text that is not an
 // integer fails its check.
@@ -34,6 +65,20 @@
     if (auto text = d.parameter(element)) value = *text;
 }
 
+// Reads one element into p. The fallback of a list is the default p was built with.
+struct Read_Element {
+    const doc::Document& d;
+    const char* name;
+    ParGen& p;
+
+    void operator()(const List& list) const {
+        p.*list.position = list_position(d, name, p.*list.position, list.item_count);
+    }
+    void operator()(bool ParGen::*on) const { p.*on = flag(d, name); }
+    void operator()(std::string ParGen::*typed) const { field(d, name, p.*typed); }
+    void operator()(const char*) const {}
+};
+
 struct Range_Check {
     std::string ParGen::*field;
     std::int32_t min;
@@ -55,21 +100,21 @@
 
 const char* on_off(bool on) { return on ? "1" : "0"; }
 
+// Gives the text one element is written with.
+struct Element_Text {
+    const ParGen& p;
+
+    std::string operator()(const List& list) const { return std::to_string(p.*list.position); }
+    std::string operator()(bool ParGen::*on) const { return on_off(p.*on); }
+    std::string operator()(std::string ParGen::*typed) const { return p.*typed; }
+    std::string operator()(const char* fixed) const { return fixed; }
+};
+
 }  // namespace
 
 ParGen ParGen_From(const doc::Document& d) {
     ParGen p;
-    p.BaudRateCAN = list_position(d, par::BaudRateCAN, dialog_default::BaudRateCAN, BaudRateCAN_Items.size());
-    field(d, par::TimeOut_Data, p.TimeOut_Data);
-    field(d, par::TO_ModReg, p.TO_ModReg);
-    p.Peer_to_Peer = flag(d, par::Peer_to_Peer);
-    field(d, par::NMEA2000_DEVICE_ID, p.NMEA2000_DEVICE_ID);
-    p.Filter_FECA = flag(d, par::Filter_FECA);
-    field(d, par::TimeOut_FECA, p.TimeOut_FECA);
-    p.Serial = list_position(d, par::Serial, dialog_default::Serial, Serial_Items.size());
-    p.Baud_Ser = list_position(d, par::Baud_Ser, dialog_default::Baud_Ser, Baud_Ser_Items.size());
-    p.Par_Ser = list_position(d, par::Par_Ser, dialog_default::Par_Ser, Par_Ser_Items.size());
-    field(d, par::IDDev_Ser, p.IDDev_Ser);
+    for (const Element& e : elements) std::visit(Read_Element{d, e.name, p}, e.value);
     return p;
 }
 
@@ -82,20 +127,10 @@
 // No_Selection is written as "-1", which list_position reads back as No_Selection, so saving does
 // not turn an unknown position into a default.
 doc::Fields ParGen_Fields(const ParGen& p) {
-    return {
-        {par::BaudRateCAN, std::to_string(p.BaudRateCAN)},
-        {par::CANType, CANType_Value},
-        {par::TimeOut_Data, p.TimeOut_Data},
-        {par::TO_ModReg, p.TO_ModReg},
-        {par::Peer_to_Peer, on_off(p.Peer_to_Peer)},
-        {par::NMEA2000_DEVICE_ID, p.NMEA2000_DEVICE_ID},
-        {par::Filter_FECA, on_off(p.Filter_FECA)},
-        {par::TimeOut_FECA, p.TimeOut_FECA},
-        {par::Serial, std::to_string(p.Serial)},
-        {par::Baud_Ser, std::to_string(p.Baud_Ser)},
-        {par::Par_Ser, std::to_string(p.Par_Ser)},
-        {par::IDDev_Ser, p.IDDev_Ser},
-    };
+    doc::Fields fields;
+    fields.reserve(std::size(elements));
+    for (const Element& e : elements) fields.emplace_back(e.name, std::visit(Element_Text{p}, e.value));
+    return fields;
 }
 
 Result Write_ParGen(const std::string& path, const ParGen& values) {
